The `travel` command can set an axis's travel but cannot take it away again. Once an axis has a range, a user who wants it unchecked has to edit Travel.cfg by hand.

Add a `--clear` option that takes axis letters in either case, such as `--clear xz`, and leaves those axes not set. It should work alongside new ranges for other axes. A letter that is no axis, or an axis that is also given a range, should be refused with the file untouched. Clearing an axis that is not set should not count as a change. The subcommand's help should mention clearing.

The command takes one string per axis, `x`, `y`, `z` and `w`. The loop in `Travel` skips an axis whose text is empty and hands any other text to `ParseTravelRange`. That function accepts MIN:MAX with MIN below MAX and nothing else, so a range can replace a range, but no value of `--z` means "no travel". `AxisTravel` does have that state: `Set` is false by default, and an axis that is not set is not checked. The file format has it too, because `SaveTravel` writes only the axes that are set. Only the command line has no way to ask for it.

Take a Travel.cfg that holds X -400 400000 and Z 0 9000, and a user who wants Z unchecked. Today `travel --z ""` goes through the `continue`, so Z keeps 0:9000. `travel --z none` gets nothing back from `ParseTravelRange`, so it cannot help either. With the new option, `travel --clear z` finds the Z entry, resets its `AxisTravel` to the default and sets `changed`. X keeps -400:400000, and Z is then shown as "not set", which is what `TravelRangeText` gives for such an axis.

The alternative closest to the present code is a special word inside the range options, such as `--z none`. I decide against it because the help describes those options as MIN:MAX in steps, and a second meaning would have to be explained on four options. The word also could not go into `ParseTravelRange`, whose contract is a range or nothing. A single option with axis letters keeps the range options as they are and clears several axes at once. Four separate flags would do the same job with more clutter in the help.

To look an axis up by letter, the pairs in `given` need a name as well, so they become a small `AxisRequest` struct with the letter, the option text, the target axis and a `clear` mark. The loop still uses structured bindings, so `text` and `axis` mean what they did before and the range handling after the `continue` needs no rewriting. `MarkCleared` walks the letters, converts each to upper case and marks the matching entry. The cast to `unsigned char` before `std::toupper` matters because the argument can hold any byte, and a negative `char` is not valid input there.

Two inputs have to be refused rather than guessed at. With `--clear q` there is no such axis, and ignoring the letter would hide a typing mistake. With `--x 0:500 --clear xw` the user asks for two opposite things for X, and either order of applying them would silently drop one. This case reports that X is both given a range and cleared, and returns 2. Both checks run before the loop touches any axis, so W is not cleared either in that example. A repeated letter such as `zz` just sets the same mark twice, which is harmless.

A bad range for one axis together with a valid `--clear` for another also has to leave the file alone. The loop may already have reset the cleared axis by then, but only in the local `travel`. The existing comment promises that ranges are parsed before anything is written, and that still holds. I only set `changed` when the axis was actually set, so clearing an unset axis gives no reason to write the file. In particular, it does not create a Travel.cfg where there was none.

Clearing the last axis that is set leaves `SaveTravel` with no axis to write, so the file probably ends up empty. `LoadTravel` is documented to refuse malformed lines and repeated axes, and an empty file has neither, so it should load as no travel. That is still worth confirming with a test that clears everything and then runs the command again.

Tests should pin down that `--clear z` removes Z and keeps X, that `--clear XZ` and `--clear xz` agree, and that `--x 0:500 --clear w` applies both requests. For an unknown letter, and for an axis both set and cleared, they should check exit code 2 and unchanged file content. The subcommand's description and the comment above `RegisterTravelCommand` also have to mention clearing, since they list what the command offers.

@@ -1,4 +1,6 @@
-// `wendlar-cli travel`: shows or sets the machine's travel per axis (Travel.cfg).
+// `wendlar-cli travel`: shows, sets or clears the machine's travel per axis (Travel.cfg).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,7 +14,36 @@
 
 struct TravelOptions {
   std::string x, y, z, w;
+  std::string clear;  // axis letters, e.g. "xz"
 };
+
+// What the command line asks of one axis.
+struct AxisRequest {
+  char name;
+  const std::string* text;  // the range given; empty for none
+  AxisTravel* axis;
+  bool clear = false;
+};
+
+// Marks the axes that --clear names by letter, in either case. False, with the reason in
+// `why`, for a letter that is no axis and for an axis that is also given a range.
+bool MarkCleared(const std::string& letters, AxisRequest (&requests)[4], std::string& why) {
+  for (const char letter : letters) {
+    const int name = std::toupper(static_cast<unsigned char>(letter));
+    const auto request = std::find_if(std::begin(requests), std::end(requests),
+                                      [name](const AxisRequest& candidate) { return candidate.name == name; });
+    if (request == std::end(requests)) {
+      why = "\"" + letters + "\" is not made up of the axis letters X, Y, Z and W";
+      return false;
+    }
+    if (!request->text->empty()) {
+      why = std::string(1, request->name) + " is both given a range and cleared";
+      return false;
+    }
+    request->clear = true;
+  }
+  return true;
+}
 
 void Print(const TravelState& travel) {
   std::cout << "X " << TravelRangeText(travel.X) << "\n"
@@ -30,10 +61,21 @@
     std::cerr << "travel: " << why << "\n";
     return 2;
   }
-  const std::pair<const std::string*, AxisTravel*> given[] = {
-      {&options.x, &travel.X}, {&options.y, &travel.Y}, {&options.z, &travel.Z}, {&options.w, &travel.W}};
+  AxisRequest requests[] = {{'X', &options.x, &travel.X},
+                            {'Y', &options.y, &travel.Y},
+                            {'Z', &options.z, &travel.Z},
+                            {'W', &options.w, &travel.W}};
+  if (!MarkCleared(options.clear, requests, why)) {
+    std::cerr << "travel: " << why << "\n";
+    return 2;
+  }
   bool changed = false;
-  for (const auto& [text, axis] : given) {
+  for (const auto& [name, text, axis, clear] : requests) {
+    // An axis that is not set is clear already and gives no reason to write the file.
+    if (clear && axis->Set) {
+      *axis = AxisTravel{};
+      changed = true;
+    }
     if (text->empty()) continue;
     // Parsed before anything is written: one bad range leaves the file as it was.
     const auto range = ParseTravelRange(*text);
@@ -58,16 +100,17 @@
 
 }  // namespace
 
-// Registers "travel [--x MIN:MAX] [--y ...] [--z ...] [--w ...]"; with no option it prints the
-// travel. Steps are counted from home as the controller counts them (Z and W down positive).
+// Registers "travel [--x MIN:MAX] [--y ...] [--z ...] [--w ...] [--clear AXES]"; with no option it
+// prints the travel. Steps are counted from home as the controller counts them (Z and W down positive).
 void RegisterTravelCommand(CommandTable& commands) {
   auto options = std::make_shared<TravelOptions>();
-  CLI::App* sub = commands.Add("travel", "Show or set the machine's travel per axis, in steps from home",
+  CLI::App* sub = commands.Add("travel", "Show, set or clear the machine's travel per axis, in steps from home",
                                [options](const CliContext& context) { return Travel(*options, context); });
   sub->add_option("--x", options->x, "X travel, MIN:MAX in steps");
   sub->add_option("--y", options->y, "Y travel, MIN:MAX in steps");
   sub->add_option("--z", options->z, "Z travel, MIN:MAX in steps (down positive)");
   sub->add_option("--w", options->w, "W travel (fourth axis), MIN:MAX in steps (down positive)");
+  sub->add_option("--clear", options->clear, "Axes whose travel is removed, by letter, e.g. xz");
 }
 
 }  // namespace wendlar::cli
